The tests for replaced files kill a save only before its commit, and hand over to Complete only results that are refused or failed. So the successful side is unpinned: nothing checks that a save whose process dies straight after its commit leaves the new content in place, or that Complete puts a good write in place and says so.

Please cover both. The killed save should be tried through the stream and by name, over an existing file, where no file is yet, and through a link. Saved work must survive a crash that follows the save.

ReplaceInChild has two modes. With two arguments it replaces the target and prints what came of it. With a third argument it writes that text through the stream or by name and then raises SIGKILL, always before any commit. That serves the test that an interrupted save leaves the target alone, but it gives no way to ask about a process that dies a moment later, when the save has already reported success.

That later moment matters because a caller treats a true result from Commit as permission to forget the data. If part of the replacement were left to the destructor, a test in one living process could miss it, since the destructor would run before or soon after the checks. SIGKILL runs no destructors, so a child killed right after Commit shows exactly what the commit alone has achieved.

The test of Complete has a similar hole. Its table holds two cases where the write is refused and one where the writer itself reports failure. In the branch without a refusal the present line expects false, and the target is then expected to read "old" whatever the case. An implementation of Complete that always declined when nothing was refused would satisfy that branch.

For the child I extend the existing mode with an optional fourth argument instead of registering a second child function. The form, the target and the text already mean the right things, and the only difference is whether Commit runs before the signal. Calls that pass two or three arguments keep their meaning, because the new flag is simply whether there are more than three. The alternative of using the two-argument mode would not do, since that child returns normally and its file objects are destroyed on the way.

Both forms need the same ending, so I put it in a small function template, KillWith, which takes the open file object and the flag. The two classes both offer Commit and Failure, as WriteThrough already relies on, and a template avoids assuming that they share a base class. The file object stays alive in the caller's scope when the signal arrives, which is the point of the exercise.

A commit that fails must not be hidden by the kill. In that case KillWith prints the reason and returns 1, so the child exits normally. The test expects KilledBy(SIGKILL) and streams killed.Text() into the failure message, so a child that never committed is reported as such and not just as a file with the wrong content.

Take the arguments "stream", a target holding "old", "kept" and "committed". Under the present lines the fourth argument is ignored: the child writes the four bytes of "kept", is killed, and the target still reads "old". Under the new lines Commit runs first, the child is killed with the stream object still open, and the target must read "kept". With only the first three arguments the new lines skip Commit and reach the signal as before.

The new test runs three situations for each form: a file that is already there, no file yet, and a link to an existing file. The folder must hold one entry afterwards, or two when there is a link, which rules out a leftover beside the target. The link must also still be a link, because a replacement that took the link's own place would leave the right text under that name while the real file kept the old one. I read the text through the target's own name for the same reason. Each situation gets a fresh scratch folder, so one case cannot clean up after another.

For Complete I add a row where nothing is refused and the writer reports true. With the size limit at 100, the three bytes of "new" fit. The present assertions would demand false and "old" for this row. The new ones compare the result with c.Written, so the writer's own failure still has to give false and the good write has to give true. The expected text is "new" only when the write is not refused and the writer reports success, and "old" otherwise. That true is the right answer is an inference from the false given for a failed writer, but it is the natural reading of a function that takes over the writer's result.

The successful row has to come last, since all rows share one target and the earlier ones expect it to read "old"; I say so beside it. The comment above the test also needs its missing half, because it describes only the outcomes that put nothing in place. The checks on the refused rows, including the search for the system's reason in the message, stay as strict as they are. None of this needs root, unlike the tests that involve another user.

@@ -122,22 +122,35 @@
     return file.Commit() ? "" : "not committed: " + file.Failure();
 }
 
+// Kills this process (SIGKILL) while File is still open, after its commit when Committed is set. A commit that fails
+// is not followed by the kill: why is written, and the result is the exit status 1.
+template <typename TReplacement>
+int KillWith(TReplacement& File, bool Committed)
+{
+    if (Committed && !File.Commit()) {
+        std::printf("not committed: %s", File.Failure().c_str());
+        return 1;
+    }
+    return ::raise(SIGKILL);
+}
+
 // A replacement in a child process of its own, by the form its first argument names ("stream" or "name") over its
 // second: committed, writing what that gave or the error it raised; or, with a third argument, killed (SIGKILL)
-// once it has written that text, before its commit.
+// once it has written that text, before its commit, or right after it when there is a fourth argument.
 int ReplaceInChild(const std::vector<std::string>& Args)
 {
     const bool stream = Args.at(0) == "stream";
     const std::string& target = Args.at(1);
     if (Args.size() > 2) {
+        const bool committed = Args.size() > 3;
         if (stream) {
             qm::TReplacingFileStream file(target);
             file.WriteBuffer(Args[2].data(), static_cast<int32_t>(Args[2].size()));
-            ::raise(SIGKILL);
+            return KillWith(file, committed);
         }
         TReplacingFile file(target);
         WriteAnew(file.Name(), Args[2]);
-        ::raise(SIGKILL);
+        return KillWith(file, committed);
     }
     try {
         std::printf("%s", WriteThrough(stream, target).c_str());
@@ -290,6 +303,41 @@
     EXPECT_EQ(FilesIn(folder), 2) << "the running save's own file stays";
 }
 
+// A commit is final: a process killed right after it leaves the new content in place and nothing beside it, over a
+// file, where there was none, and through a link, which stays a link.
+TEST(ReplacingFile, ASaveKilledAfterItsCommitKeepsTheNewContent)
+{
+    namespace fs = std::filesystem;
+    const struct
+    {
+        const char* Case;
+        bool Exists; // the target is there before the save
+        bool Linked; // the save is given a link to the target
+    } cases[] = {
+        {"a file there already", true, false},
+        {"no file yet", false, false},
+        {"a link to a file", true, true},
+    };
+    for (const bool stream : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(FormName(stream)) + ": " + c.Case);
+            TScratchFolder folder;
+            const std::string target = folder.Prefix() + "target";
+            const std::string name = folder.Prefix() + (c.Linked ? "link" : "target");
+            if (c.Exists)
+                std::ofstream(target) << "old";
+            if (c.Linked)
+                fs::create_symlink("target", name);
+            const TChildEnd killed =
+                TChildProcess("replacing-file write", {FormName(stream), name, "kept", "committed"}).Wait();
+            EXPECT_TRUE(killed.KilledBy(SIGKILL)) << killed.Text();
+            EXPECT_EQ(FileText(target), "kept");
+            EXPECT_EQ(fs::is_symlink(name), c.Linked);
+            EXPECT_EQ(FilesIn(folder), c.Linked ? 2 : 1);
+        }
+    }
+}
+
 // A folder that takes no new file: the file is never written in place instead; the replacement fails with the
 // file named and the file keeps its bytes.
 TEST(ReplacingFile, AFolderThatTakesNoNewFileFailsTheReplacement)
@@ -337,7 +385,8 @@
 
 // A save hands its writer's result over to Complete: a write the system refused raises with the system's reason
 // whatever the writer reported (one that took the short write for a failure of its own says false), and a writer
-// that failed by itself is false; neither puts anything in place.
+// that failed by itself is false; neither puts anything in place. A good write its writer reports as one is true,
+// and in place.
 TEST(ReplacingFile, ARefusedWriteRaisesItsReasonWhateverTheWriterReported)
 {
     TScratchFolder folder;
@@ -352,6 +401,7 @@
         {"a refused write its writer did not notice", true, true},
         {"a refused write its writer took for its own failure", true, false},
         {"a writer's own failure", false, false},
+        {"a good write", false, true}, // the last: it replaces the target the others leave alone
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -368,9 +418,9 @@
                 EXPECT_NE(error.Message().find(std::strerror(EFBIG)), std::string::npos) << error.Message();
             }
         } else {
-            EXPECT_FALSE(file.Complete(c.Written));
-        }
-        EXPECT_EQ(FileText(target), "old");
+            EXPECT_EQ(file.Complete(c.Written), c.Written);
+        }
+        EXPECT_EQ(FileText(target), !c.Refused && c.Written ? "new" : "old");
         EXPECT_EQ(FilesIn(folder), 1);
     }
 }
